A check by `verify_file_in` looks at the name first and opens the file afterwards. If the name changes between the two, the check fails with a system error, or with `UnsafePath` for a link that leads nowhere, although the same thing found at the first look is simply "not the expected file". A vanished file, a folder, a pipe or a dangling link should give false in both cases. If another regular file has taken the name, it should be checked instead, within a small limit, and a wrong length should need no reading. A failure on an unchanged file must still be reported.

`verify_file_in` works in two steps. It first asks the folder for the own attributes of `name` and sorts the result: a missing name is false, a dangling link is false, a link to something is `UnsafePath`, and anything that is not a regular file of `size` bytes is false. Only then does it call `open_regular_file` and read. All the careful sorting happens in the first step, and the second step assumes that the name still shows what it showed a moment ago.

That assumption breaks when something else touches the folder in between. The open has only two outcomes on failure: `FilesystemLoop` becomes `UnsafePath`, and every other error is passed on as an Io failure. A file deleted after the look therefore comes back as an Io error of kind `NotFound`, while a file deleted just before the look comes back as false. The state on disk is the same in both cases, and only the timing decides which answer the caller gets.

The difference matters because false and a failure mean different things to the callers. The artifact store, the install transaction and the launch plan all ask this function about a file. False probably leads them to fetch or replace the file, while a failure probably stops the operation. The contract in the header also says plainly that an absent name is false and that a folder or FIFO is false, so the present late answer contradicts it.

Take an expected file of 5 bytes. The look sees a regular file with `size` 5, and then the file is removed. Today the open fails with `NotFound`, and the function returns `FolderError::io_error` with that error. With the new code the open fails in the same way, but the name is looked at again, the second look finds nothing there, and the result is false.

The obvious small fix is to translate more error kinds at the open: `NotFound` and `IsADirectory` to false, and so on. I decide against it. A FIFO is refused with `InvalidInput`, a kind that a malformed name gives as well, and a network file system can report a replaced node through yet another kind. The open's error also cannot tell a dangling link from a link to something, because both are `FilesystemLoop`. The name itself can answer all of these questions, so asking it again is more reliable than interpreting the error.

So the look becomes its own function, `look_at`, which returns the attributes of a regular file of the right length, nullopt for anything that is simply not the file, or a failure. The read becomes `read_named_file`, which gives one answer or one failure. `verify_file_in` then joins them in a loop: look, consult the proofs, read, and look again only if the read failed. A check that succeeds costs no extra system call by name, which matters because a release can hold a very large number of files.

After a failed read, the second look can show several things. If it finds nothing, a folder, a pipe, a dangling link or a file of another length, the next pass of the loop returns false. If it finds a link to something, the answer is `UnsafePath`, as it is at the first look. If it shows a regular file with the same attributes as before, nothing has changed, so the failure is genuine and stands. `failure_stands` holds that last decision.

I compare with `same_content_attributes` rather than with `same_node` alone. A file system may give a new file the number of the one just deleted, and a comparison of device and file number would then take a fresh file for the old one. Because the times are compared too, a recreated file normally counts as changed. A change of mode moves the change time as well, so a file that was unreadable and has just been made readable gets another try.

The second look can itself fail, for example because the folder has become unreadable. In that case I return the first failure, since it describes what went wrong with the file. The one exception is `UnsafePath` from the second look, because that is a finding about the name and not a failure of the system. A malformed name never gets this far, because the first look already refuses it with the same Io error as today.

Looking again can lead to reading again, so the loop needs a bound. A program that keeps replacing the file could otherwise hold the check for ever. `verify_attempts` is 3, so at most three opens are made per check. If the third one fails and the name shows yet another regular file, the last failure is reported. If the name shows no suitable file after the third failure, the answer is still false or `UnsafePath`, because no further open is needed for that.

There is also a quieter case in which the open succeeds but yields another file. Suppose the look saw 5 bytes and a file of 3 bytes has been renamed into place. Today the attributes of the opened file are used only for the proof, so the 3 bytes are read before the count turns out wrong and the result is false. The new code compares the opened file's type and length before reading, so the result is false without a read. If those attributes cannot be read, the check goes on to read the content and records no proof, just as it does now.

The proofs need some care, because a wrongly trusted proof is worse than an extra read. The moment `proven_at` is still taken before the open, and since it is taken inside `read_named_file`, every attempt gets its own moment. A proof is still recorded only when the opened node's attributes equal those the name showed in that same attempt. The loop also asks `holds` again after a new look, so a replacement that is already proven is accepted without reading.

To let both steps share their parts, `digest_of_exactly` becomes `content_matches`, which answers whether the file holds exactly `size` bytes with the digest. Both callers compared the digest text with `sha256` in the same way, so that comparison moves inside, and `verify_open_file` becomes a type and length check followed by one call. Its results are unchanged. A failing hash library still gives an error and not false, unless the second look in `verify_file_in` shows that the expected file is no longer there, in which case false is accurate.

A test should keep the ordinary answers fixed first: a file without read permission must still give its Io failure, a link to something must give `UnsafePath`, and a missing name must give false. For the race, a test can run one thread that keeps removing and recreating an intact file under the name while another thread calls `verify_file_in`, and require that no result is an Io error of kind `NotFound`, except for the rare case in which all three attempts lose the race. Swapping the name between a regular file and a dangling link, with the same allowance for a link that has already gone at the second look, should not give `UnsafePath` while the link is still there at that look. Such tests depend on timing, so they should assert only which answers are permitted and not how often each one occurs.

@@ -22,15 +22,27 @@
 
 constexpr std::size_t sha256_hex_length = 64;
 
+// How many times one check opens what a name shows while the name keeps changing between the look
+// at it and the read; the last failure is reported then.
+constexpr int verify_attempts = 3;
+
+// What a look at a name gives: the attributes of a regular file of the expected length, nullopt
+// for anything that is simply not the expected file, or a failure.
+using Look = std::expected<std::optional<platform::NodeAttributes>, FolderError>;
+
 FolderError hash_unavailable() {
     // Never "false": a store entry judged damaged would be deleted for a fault of our own.
     return FolderError::io_error(IoError::raised(IoErrorKind::Other, "SHA-256 is unavailable"));
 }
 
-// Streams at most `size` + 1 bytes of an open file through SHA-256; nullopt when the file turns
-// out to hold another number of bytes than `size`.
-std::expected<std::optional<std::string>, FolderError> digest_of_exactly(platform::File& file,
-                                                                         std::uint64_t size) {
+bool is_file_of(const platform::NodeAttributes& node, std::uint64_t size) {
+    return node.is_regular() && node.size == size;
+}
+
+// Streams an open file through SHA-256, no further than the read that passes `size` bytes:
+// whether it holds exactly `size` bytes with the digest `sha256`.
+std::expected<bool, FolderError> content_matches(platform::File& file, std::uint64_t size,
+                                                 std::string_view sha256) {
     // Never filled before use: each read writes what it returns.
     thread_local const std::unique_ptr<std::uint8_t[]> storage =
         std::make_unique_for_overwrite<std::uint8_t[]>(verify_buffer_size);
@@ -43,18 +55,26 @@
         if (*got == 0) break;
         total += *got;
         // A file growing under us is not the verified artifact; no need to read the rest.
-        if (total > size) return std::nullopt;
+        if (total > size) return false;
         hasher.update(std::span<const std::uint8_t>(buffer.data(), *got));
     }
-    if (total != size) return std::nullopt;
+    if (total != size) return false;
     const auto digest = hasher.finish();
     if (!digest) return std::unexpected(hash_unavailable());
-    return core::hex_encode(*digest);
+    return core::hex_encode(*digest) == sha256;
 }
 
 bool same_content_attributes(const platform::NodeAttributes& a, const platform::NodeAttributes& b) {
     return a.same_node(b) && a.type == b.type && a.size == b.size && a.modified == b.modified &&
            a.changed == b.changed;
+}
+
+// Whether a failure to open or read the file seen as `own` is the answer, given the look at its
+// name made after the failure: it is when the name still shows that file unchanged.
+bool failure_stands(const Look& next, const platform::NodeAttributes& own) {
+    // A second look the system fails says less than the first failure; a link found is an answer.
+    if (!next) return !next.error().is_unsafe_path();
+    return next->has_value() && same_content_attributes(**next, own);
 }
 
 // Whether `changed` lies more than its granularity before `moment`. A time after the moment (a
@@ -69,6 +89,25 @@
                               static_cast<std::uint32_t>(nanoseconds % second)} < moment;
 }
 
+// Looks at `name` in `folder` without opening it.
+Look look_at(const platform::Directory& folder, std::string_view name, std::uint64_t size) {
+    const auto own = folder.own_attributes(name);
+    if (!own) {
+        // A missing file is simply not the expected one.
+        if (own.error().kind == IoErrorKind::NotFound) return std::nullopt;
+        return std::unexpected(FolderError::io_error(own.error()));
+    }
+    if (own->is_symlink()) {
+        // A dangling link is as good as nothing there; a link to something is out of place.
+        if (!folder.target_attributes(name)) return std::nullopt;
+        return std::unexpected(FolderError::unsafe_path());
+    }
+    // A folder, FIFO, socket or device is never the file and is never opened; the length is
+    // compared before any byte is read.
+    if (!is_file_of(*own, size)) return std::nullopt;
+    return *own;
+}
+
 platform::FileTime wall_clock_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
@@ -90,6 +129,38 @@
         bytes[i] = static_cast<std::uint8_t>(value(sha256[2 * i]) << 4 | value(sha256[2 * i + 1]));
     }
     return bytes;
+}
+
+// Opens and reads the file `name`, which a look has just shown with the attributes `own`, and
+// records it in `proofs` when it is intact.
+std::expected<bool, FolderError> read_named_file(const platform::Directory& folder,
+                                                 std::string_view name,
+                                                 const platform::NodeAttributes& own,
+                                                 std::uint64_t size, std::string_view sha256,
+                                                 ProvenFiles* proofs) {
+    // Dated before the first byte is read: a change while the file is read then falls after the
+    // proof's moment, and the proof is not trusted.
+    const platform::FileTime proven_at = proofs != nullptr ? proofs->now() : platform::FileTime{};
+    auto file = folder.open_regular_file(name, platform::FileAccess::Read);
+    if (!file) {
+        // Swapped for a link since the look.
+        if (file.error().kind == IoErrorKind::FilesystemLoop) {
+            return std::unexpected(FolderError::unsafe_path());
+        }
+        return std::unexpected(FolderError::io_error(file.error()));
+    }
+    const auto before = file->attributes();
+    // Another file may have taken the name since the look: a wrong length needs no reading.
+    if (before && !is_file_of(*before, size)) return false;
+    auto intact = content_matches(*file, size, sha256);
+    // Recorded only when the node read is the one the name showed. A change while it was read
+    // needs no look of its own: it moves the node's change time past the proof's moment, so that
+    // a later check finds the node unlike the proof, or the proof too recent to trust.
+    if (intact && *intact && proofs != nullptr && before &&
+        same_content_attributes(*before, own)) {
+        proofs->record(*before, size, sha256, proven_at);
+    }
+    return intact;
 }
 
 }  // namespace
@@ -177,53 +248,30 @@
                                                   std::string_view sha256) {
     const auto own = file.attributes();
     if (!own) return std::unexpected(FolderError::io_error(own.error()));
-    if (!own->is_regular() || own->size != size) return false;
-    auto digest = digest_of_exactly(file, size);
-    if (!digest) return std::unexpected(std::move(digest.error()));
-    return digest->has_value() && **digest == sha256;
+    if (!is_file_of(*own, size)) return false;
+    return content_matches(file, size, sha256);
 }
 
 std::expected<bool, FolderError> verify_file_in(const platform::Directory& folder,
                                                 std::string_view name, std::uint64_t size,
                                                 std::string_view sha256, ProvenFiles* proofs) {
-    const auto own = folder.own_attributes(name);
-    if (!own) {
-        // A missing file is simply not the expected one.
-        if (own.error().kind == IoErrorKind::NotFound) return false;
-        return std::unexpected(FolderError::io_error(own.error()));
-    }
-    if (own->is_symlink()) {
-        // A dangling link is as good as nothing there; a link to something is out of place.
-        if (!folder.target_attributes(name)) return false;
-        return std::unexpected(FolderError::unsafe_path());
-    }
-    // A folder, FIFO, socket or device is never the file and is never opened; the length is
-    // compared before any byte is read.
-    if (!own->is_regular() || own->size != size) return false;
-    if (proofs != nullptr && proofs->holds(*own, size, sha256)) return true;
-
-    // Dated before the first byte is read: a change while the file is read then falls after the
-    // proof's moment, and the proof is not trusted.
-    const platform::FileTime proven_at = proofs != nullptr ? proofs->now() : platform::FileTime{};
-    auto file = folder.open_regular_file(name, platform::FileAccess::Read);
-    if (!file) {
-        // Swapped for a link since the check.
-        if (file.error().kind == IoErrorKind::FilesystemLoop) {
-            return std::unexpected(FolderError::unsafe_path());
-        }
-        return std::unexpected(FolderError::io_error(file.error()));
-    }
-    const auto before = file->attributes();
-    auto digest = digest_of_exactly(*file, size);
-    if (!digest) return std::unexpected(std::move(digest.error()));
-    const bool intact = digest->has_value() && **digest == sha256;
-    // Recorded only when the node read is the one the name showed. A change while it was read
-    // needs no look of its own: it moves the node's change time past the proof's moment, so that
-    // a later check finds the node unlike the proof, or the proof too recent to trust.
-    if (intact && proofs != nullptr && before && same_content_attributes(*before, *own)) {
-        proofs->record(*before, size, sha256, proven_at);
-    }
-    return intact;
+    Look seen = look_at(folder, name, size);
+    for (int attempt = 1;; ++attempt) {
+        if (!seen) return std::unexpected(std::move(seen.error()));
+        if (!seen->has_value()) return false;
+        const platform::NodeAttributes own = **seen;
+        if (proofs != nullptr && proofs->holds(own, size, sha256)) return true;
+
+        auto outcome = read_named_file(folder, name, own, size, sha256, proofs);
+        if (outcome) return outcome;
+        // The name may have changed between the look and the read. What it shows now decides, so
+        // that a file gone or swapped meanwhile is judged as if the first look had found it so.
+        Look next = look_at(folder, name, size);
+        if (failure_stands(next, own)) return outcome;
+        // Another file of the expected length is there: it is checked in its turn, within limits.
+        if (attempt == verify_attempts && next && next->has_value()) return outcome;
+        seen = std::move(next);
+    }
 }
 
 std::expected<bool, FolderError> verify_file(const std::filesystem::path& path, std::uint64_t size,
